When a save fails, the box only says that it could not be saved, although the error code is at hand. A player with a full disk sees the same text as one whose save folder is read-only, and cannot tell what to fix. The box for a failed load already gives its reason on a second line.

Please make a failed slot save or quick save do the same, whether it fails at once or on a later tick. It should also say when the save data itself is too large. Where no cause is known, keep today's text. Load messages must not change.

`save_reporting` builds a `report` callback that takes an error code and ignores it: the parameter is an unnamed `int`, and the body is `message_box(failure)`. Both ways a save can fail go through that callback. The immediate one calls `report(errno)`, and the later one is reached through `on_write_failure(path, report)`. The cause therefore arrives in both cases and is dropped just before the player would see it.

`load_reporting` in the same file already does better. It passes a `why` string to `load_game` and shows it on its own line under 読み込みに失敗しました. The save box should have the same shape: the caller's failure text first, then a line break, then the reason. The callers need no change, because they only supply the first line. The quick save passes its own failure text through the same function, so it gains the reason as well.

The reason has to come from an errno value, so I need a mapping from errno to a short Japanese text. I considered `std::strerror`, which is less code, but its text depends on the locale and would probably be English under a Japanese message. It also describes the system call, not what the player can do about it. A small switch over the errors that a file write plausibly meets reads better, and errors with the same remedy can share one text, such as `ENOSPC` and `EDQUOT`.

The switch cannot cover every errno. For a nonzero code without a text of its own I show エラー番号 and the number, which at least gives the player something to look up or pass on. For 0 the function returns nothing and the box keeps the text it has now. Inventing a vague reason for 0 would be worse than showing none, since it would look like information.

That makes the value of `errno` matter more than it does today. Currently `report(errno)` may pass a value left over from an unrelated earlier call, and this is harmless only because the value is ignored. Once the value is shown, a stale `ENOENT` would become a false statement about the save folder. I therefore set `errno` to 0 right before `save_game` and copy it into a local as the first step after a failure, before any other call can overwrite it.

One kind of failure has no meaningful errno. `persist::check_save_data` describes data beyond the limits of a save, and `write_save_file` refuses such data without replacing the old file. Clearing `errno` helps here, but an incidental call inside `save_game` could still leave a code behind. So after a failure I ask `check_save_data(save_data(1))` first, and if it objects I show セーブデータが大きすぎます whatever `errno` holds. This runs only on the failure path, so a successful save does no extra work. Kind 1 is the same kind that `save_game` is given.

`check_save_data` returns its own explanation, and I could show that directly. Its declaration does not say that the text is meant for the player, though, whereas the one for `load_game` says that its reason is UTF-8. I use only whether it returned something, and I write the player's text here. The objections it documents all concern a comment, text or list that exceeds a limit, so one sentence about size covers them.

Take a save into slot 3 on a full disk, with `ENOSPC` as the error. Today the box reads セーブできませんでした (スロット 3) and nothing more. With the new lines it has a second line, ディスクの空き容量が足りません. If the failure is `EACCES` instead, today's box is identical to the first one, while the new second line is 保存先に書き込む権限がありません. If `save_game` returns false with `errno` still 0 and the data is within the limits, the box is the same single line as today.

The later failure needs no separate handling. The callback still captures `failure` by value, and it now turns the code it receives into the reason at the moment it is shown. `on_write_failure` is declared to hand over the errno of the failed replacement, so a disk that fills up during a background flush gives the same second line as one that is already full. The clearing of `errno` plays no part there, because the code comes in as an argument.

Joining the two lines becomes a small helper, `with_reason`, which returns the message alone when there is no reason. `load_reporting` uses it too, so the layout of the two boxes is defined in one place. `why` is a plain string there, so it always counts as a reason, and the load box keeps exactly the text it has now, even in the odd case of an empty `why`. The helpers return and take `std::optional`, as `local_write_time` already does, so I include `<optional>` directly instead of relying on another header for it.

The return value of `save_reporting` stays as it is in every branch: false after an immediate failure, and true once the callback has been handed to `on_write_failure`. An immediate failure still shows exactly one box, because the size check and `report` are alternatives. What does change is the full text of the save failure box. Any check that compares the whole string after a real write error would have to expect the second line, while one that looks for the first line still finds it. Whether such an exact comparison exists still has to be checked.

A test should make the save target unwritable and pin both lines of the recorded box, once for an immediate failure and once for one settled on a later tick. A second test should put more into the choice list than a save may hold, set `errno` to an unrelated value beforehand, and expect the size text. A third should load a damaged save and confirm that the load box still has its message, one line break and the reason from `load_game`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dialogs/save_load_dialog.h"
@@ -15,6 +16,35 @@
 namespace lv {
 
 namespace {
+
+// Why a file could not be written, for the player, from the errno of the failed step. An error
+// without a text of its own shows its number; 0 (no error known) gives nothing.
+std::optional<std::string> write_error_reason(int error) {
+    switch (error) {
+        case 0:
+            return std::nullopt;
+        case ENOSPC:
+        case EDQUOT:
+            return "ディスクの空き容量が足りません";
+        case EROFS:
+            return "保存先が読み取り専用になっています";
+        case EACCES:
+        case EPERM:
+            return "保存先に書き込む権限がありません";
+        case ENOENT:
+        case ENOTDIR:
+            return "保存先のフォルダーが見つかりません";
+        case EISDIR:
+            return "同じ名前のフォルダーがあります";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます";
+        case EIO:
+            return "ディスクの入出力エラーが起きました";
+        default:
+            return "エラー番号 " + std::to_string(error);
+    }
+}
 
 // The file's time from stat: the C++ library of the web build's compiler has no
 // file_clock::to_sys.
@@ -29,17 +59,36 @@
     return local;
 }
 
+// The text of a failure box: the message, and the reason on its own line below it when there is
+// one.
+std::string with_reason(const std::string& message, const std::optional<std::string>& reason) {
+    if (!reason) return message;
+    return message + "\n" + *reason;
+}
+
 }  // namespace
 
 bool Engine::save_reporting(const std::string& path, const std::string& failure) {
     // The failure text is captured by value, so the callback can be stored and shown later. The
-    // error code it receives is ignored.
-    const auto report = [this, failure](int) { message_box(failure); };
+    // error code it receives becomes the reason shown below that text.
+    const auto report = [this, failure](int error) {
+        message_box(with_reason(failure, write_error_reason(error)));
+    };
     // A save that fails at once is reported now. A save that succeeds is handed to
     // on_write_failure, which keeps the callback only while replacements are pending, so a failure
     // settled on a later tick is shown the same way.
+    // errno is cleared first, so that a failure that sets none does not show a stale reason.
+    errno = 0;
     if (!save_game(path, 1)) {
-        report(errno);
+        // Taken at once: the calls below may change errno.
+        const int error = errno;
+        // Data beyond the limits of a save is refused without a file error, so errno would not
+        // name the cause.
+        if (persist::check_save_data(save_data(1))) {
+            message_box(with_reason(failure, "セーブデータが大きすぎます"));
+        } else {
+            report(error);
+        }
         return false;
     }
     on_write_failure(path, report);
@@ -50,7 +99,7 @@
     std::string why;
     if (load_game(path, &why)) return true;
     // The reason load_game gives is shown on its own line below the message.
-    message_box("読み込みに失敗しました\n" + why);
+    message_box(with_reason("読み込みに失敗しました", why));
     return false;
 }
 
